The tree-level resource tests say little about batched changes. The file comment leaves them to the module tests, and the batch next to the empty-root check only removes leaves in language 0. Additions, replacements, removals through the lookup rule and the reported serialized size should be checked directly on the tree. Changes must take effect in order, leaves must stay in tree order, a replaced leaf must lose its old code page, and a changed tree must survive being written and read back. A fault there would then show up without a whole module rewrite.

The comment at the top of this file hands batched changes over to the module tests. The batch beside the empty-root check removes names 1, 2 and 3 of type 10 in language 0, and its result is an empty root. That proves removal works, but it says nothing about adding a leaf, replacing one, or removing one without knowing its language. If `Apply` went wrong in any of those, the failure would probably surface first in a module rewrite, where headers, sections and checksums are involved as well.

`ResourceTree` documents precise rules that can be checked on the tree itself. Changes apply in order, new and replaced leaves get code page 0, deleting a missing leaf changes nothing, and `Leaves()` is ordered by type, then name, then language. A removal with `lookupLanguage` set deletes whatever `Find(type, name)` gives at that point, not the leaf in its `language` field. I want one test for a mixed batch and one for the lookup removal, because the second rule has its own ways to fail.

Hand-made trees suit this better than the modules that windres and ld produce. `MakeHandTree` gives type 10, integer names and language 0, so the full set of leaves is known and a test can state all of them. A fixture module may hold more languages under an ID than a test mentions, which makes the state after a removal hard to state with confidence. Hand-made trees also need no MinGW toolchain, so these two tests never skip.

To compare whole states I add a small helper, `Listing`, which writes each leaf as type/name/language=text in the order of `Leaves()`. Checking a few `Find` results would be shorter, but it would miss a stray leaf, a duplicate or a wrong order. One string catches all of these, and a failure prints both states in readable form. The helper prints only the integer IDs, which is enough because `ResourceChange` can address only integer types and names.

The mixed batch starts from "one", "two" and "three" under names 1, 2 and 3. It adds language 0x40C to name 1 before 0x407, replaces "two", removes name 3 and adds it again, deletes a name 4 that does not exist, and adds a leaf of type 9 last. The expected listing begins with 9/5/1033=five, followed by name 1 in languages 0, 1031 and 1036. Neither the position of type 9 nor the order of those languages matches the order of the changes, so appending without sorting would fail. Name 3 must end as THREE, which fails if removals are gathered and run after additions.

The code page needs some preparation, since a check for 0 proves little if the value was 0 from the start. I therefore write 1252 into the code page field of the second data entry, 8 bytes after its data RVA, and check that the reader reports 1252. After the replacement the same leaf must report 0. The listings are asserted with `ASSERT_EQ`, so the `Find` results are not dereferenced when a leaf is missing.

For the lookup removal, name 1 holds languages 0, 0x407 and 0x40C, and the same removal runs four times with 0x40C in its `language` field. The first run must delete "one" and leave 1031 and 1036. If the field were obeyed instead, "un" would go and "one" would stay. The next two runs take "eins" and then "un", and the fourth finds nothing and must leave name 2 alone. A final batch adds "zwei" in 0x407, removes language 0 and then removes by lookup, so the tree must end empty. Resolving the lookup against the tree as it stood before the batch would pick language 0 and wrongly keep "zwei".

The size and the bytes should be held together too. `SerializedSize` is probably what a writer uses to reserve room before it asks for the bytes, so a mismatch would be costly. For the windres and ld modules the expected bytes already span exactly `resources.size`, so the reported size must equal that number. The emptied tree serializes to 16 zero bytes, and its size must therefore be 16. For the changed hand tree I compare the size with the length of the bytes written at `kHandResourceRva`.

Those bytes then go through `BuildPe` and are read again. The new tree must be undamaged, and `SameLeaves` must find it equal to the changed one. I also check that `SameLeaves` tells the changed tree from the one it started as, since a comparison that always agrees would make the round trip meaningless. The header comment has to name batched changes among the subjects of this file, because its remark about the module tests would otherwise mislead. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Tests of the resource tree: the lookup rule, hand-made malformed trees, and serialization in
-// the layout windres and ld give (the module tests apply batched changes).
+// Tests of the resource tree: the lookup rule, batched changes, hand-made malformed trees, and
+// serialization in the layout windres and ld give.
 #include "pe/pe_resources.h"
 #include "pe/pe_test_support.h"
 
@@ -9,6 +9,15 @@
 
 using namespace ril::pe;
 using namespace ril::pe_test;
+
+// The leaves (integer types and names) in the tree's order, each as "type/name/language=text ".
+std::string Listing(ResourceTree const &tree) {
+    std::string list;
+    for (ResourceLeaf const &leaf : tree.Leaves())
+        list += std::to_string(leaf.type.id) + "/" + std::to_string(leaf.name.id) + "/" +
+                std::to_string(leaf.language) + "=" + LeafText(&leaf) + " ";
+    return list;
+}
 
 TEST(PeResources, LanguageZeroElseTheLowestLanguage) {
     REQUIRE_FIXTURES();
@@ -39,10 +48,54 @@
         EXPECT_FALSE(module.tree.Damaged()) << kind;
         const DataDirectory resources = module.image->Directory(kDirectoryResource);
         const std::uint64_t at = *module.image->FileOffsetOf(resources.rva, resources.size);
+        EXPECT_EQ(module.tree.SerializedSize(), resources.size) << kind;
         EXPECT_EQ(module.tree.Serialize(resources.rva),
                   Bytes(module.file.begin() + at, module.file.begin() + at + resources.size))
             << kind;
     }
+}
+
+// The changes of a batch apply in order, and the result survives being written and read back.
+TEST(PeResources, BatchedChangesApplyInOrder) {
+    const HandTree good = MakeHandTree({1, 2, 3}, {"one", "two", "three"});
+    Bytes bytes = good.bytes;
+    PutU32(bytes, good.dataEntries[1] + 8, 1252); // the code page of "two"
+    Loaded before(BuildPe(bytes)), module(BuildPe(bytes));
+    ASSERT_EQ(Listing(module.tree), "10/1/0=one 10/2/0=two 10/3/0=three ");
+    EXPECT_EQ(module.tree.Find(10, 2)->codePage, 1252u);
+    module.tree.Apply({{10, 1, 0x40C, false, Text("un")},
+                       {10, 1, 0x407, false, Text("eins")},
+                       {10, 2, 0, false, Text("TWO")},
+                       {10, 3, 0, true, {}},
+                       {10, 3, 0, false, Text("THREE")},
+                       {10, 4, 0, true, {}}, // no such leaf
+                       {9, 5, 0x409, false, Text("five")}});
+    ASSERT_EQ(Listing(module.tree), "9/5/1033=five 10/1/0=one 10/1/1031=eins 10/1/1036=un "
+                                    "10/2/0=TWO 10/3/0=THREE ");
+    EXPECT_EQ(module.tree.Find(10, 2)->codePage, 0u);
+    EXPECT_FALSE(SameLeaves(before.tree, module.tree));
+    const auto written = module.tree.Serialize(kHandResourceRva);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(module.tree.SerializedSize(), written->size());
+    Loaded again(BuildPe(*written));
+    EXPECT_FALSE(again.tree.Damaged());
+    EXPECT_TRUE(SameLeaves(module.tree, again.tree));
+}
+
+// A removal by lookup deletes the leaf that Find gives, whatever language the change names.
+TEST(PeResources, LookupRemovalDeletesWhatFindGives) {
+    Loaded module(MakeHandTree({1, 2}, {"one", "two"}).Pe());
+    module.tree.Apply({{10, 1, 0x40C, false, Text("un")}, {10, 1, 0x407, false, Text("eins")}});
+    for (const std::string left : {"10/1/1031=eins 10/1/1036=un 10/2/0=two ",
+                                   "10/1/1036=un 10/2/0=two ", "10/2/0=two ", "10/2/0=two "}) {
+        module.tree.Apply({{10, 1, 0x40C, true, {}, true}});
+        EXPECT_EQ(Listing(module.tree), left);
+    }
+    // The lookup sees the changes before it in the same batch.
+    module.tree.Apply({{10, 2, 0x407, false, Text("zwei")},
+                       {10, 2, 0, true, {}},
+                       {10, 2, 0, true, {}, true}});
+    EXPECT_EQ(Listing(module.tree), "");
 }
 
 // Damaged trees are read safely: the damage is reported, the intact part stays reachable.
@@ -83,6 +136,7 @@
     Loaded emptied(good.Pe());
     emptied.tree.Apply({{10, 1, 0, true, {}}, {10, 2, 0, true, {}}, {10, 3, 0, true, {}}});
     EXPECT_EQ(emptied.tree.Serialize(0x1000), Bytes(16, 0));
+    EXPECT_EQ(emptied.tree.SerializedSize(), 16u);
 }
 
 } // namespace
